Text whose style asks for a strikeout reaches the PDF without one. The drawing pass strokes an underline for note lines, plain texts, picture captions and watermark texts, but it ignores the strikeout bit of the same style, so words that a report crosses out read as valid text in the export. Each of these four kinds of text should show its strikeout through the letters, in the text's own colour, alone or together with an underline. A strikeout should also appear when the font's metrics cannot be read. Texts without a strikeout must come out exactly as today.

The style of a text carries more than bold and italic. The comment on kUnderline says that RegisterFont keeps only bits 0 and 1, so an underlined text and a plain text share one font and the underline is a stroked line. CKWCharFormat declares bit 3, value 8, as the strikeout flag right next to the underline flag. The same argument holds for that bit: the embedded font cannot show it, so the page has to stroke it.

At present nothing strokes it. The end of the per-line code in DrawNoteBlock tests only kUnderline, DrawWatermarkText tests only kUnderline, and DrawTextRun reduces the whole style to one bool before it calls DrawTextBlock. A struck-out text is therefore shown as ordinary text. For a report this is worse than a cosmetic loss, because a crossed-out remark then reads as one that still stands.

The position of the strikeout is already measured. KWFONTMETRIC_STRIKEOUT_OFFSET is defined as ascent minus strikeout position, which is the same form as the underline offset in metric 3. The code puts the underline metric 3 minus metric 0 below the baseline. By the same arithmetic, the strikeout lies metric 0 minus metric 5 above the baseline. TextMeasure copies all seven metrics, so only its comment, which says that the first four are used, has to change.

The awkward part is DrawTextBlock. It is public, tests call it with its present parameter list, and it has room for one underline flag and one underline offset. I cannot give it another parameter without touching its declaration. Packing a strikeout flag into the alignment word would be possible, but the word has no place for the height, and an alignment value that also means decoration would mislead the next reader.

So I move the line breaking and drawing into a file-local function, DrawLines, which takes the decorations as a small struct. DrawTextBlock keeps its signature and its CanShow check, fills the struct with the underline it is given, and calls DrawLines. DrawTextRun makes the same CanShow check and calls DrawLines directly with the decorations of the full style. Both paths share one line breaker, so a caption and a direct DrawTextBlock call cannot drift apart.

The struct, TextRules, holds the two flags, the underline's offset below the baseline and the strikeout's height above it. RulesOf derives it from a style, the metrics and the font size, and StrokeRules strokes whichever lines are set, the underline first. The colour stays with the callers, because note lines set it with SetColorComponents while the other texts use SetColor, and I do not want to change which operator either of them writes.

Missing metrics need care. A TextMeasure starts with zeros, and if they stay zero, metric 0 minus metric 5 is 0. The strikeout would then lie on the baseline and look like an underline, which gives the reader the wrong meaning. RulesOf therefore trusts the metrics only when the strikeout offset is greater than 0 and smaller than the ascent. Otherwise it uses a quarter of the font size, which runs through the lower-case letters of common faces.

Note lines are a special case, since they are shown whole at the layout's position and are not measured at all. For a struck-out line I call Measure with the font record's name and an empty text, because only the metrics are wanted. If Measure returns false, the metrics keep their zeros and the quarter of the size applies, so the return value needs no separate branch. A line that is only underlined does not call Measure, so it costs no more than before.

The note underline also differs from the others: it runs exactly on the baseline, at y. RulesOf would give it metric 3 minus metric 0, so DrawNoteBlock sets underlineOffset back to 0 afterwards. One could argue that the note underline should sit lower, but that would move an existing line in every exported note, and it is a separate question from the missing strikeout.

Take a plain text of 12 points whose font has an ascent of 10.5 points and a strikeout offset of 7.5 points, with style 8 and a first baseline at 700. Under the present lines the bool passed for the underline is false, and nothing is stroked. Under the new lines strikeoutHeight is 3, and one line is stroked at 703 from the line's x0 to x0 plus lineWidth. With style 12 the underline is stroked first at its present depth, and then the strikeout at 703.

Now take a note line with m_size 10 and style 8 when no measuring surface is attached. Today the test against kUnderline fails and the line shows only its letters. With the change, Measure leaves the metrics at zero, the strikeout height becomes 2.5, and the stroke runs at y plus 2.5 from x to the right edge that the underline uses. The same line with style 4 still gets one stroke at y.

For texts broken over several lines, the strikeout belongs inside the draw lambda, where the underline already is. Each drawn line then gets its own stroke, with its own aligned start and measured width. An empty range returns before anything is drawn, so blank lines get no stray stroke, and text that is dropped because it does not fit the height gets none either.

I leave the thickness alone. The underline is stroked without setting a line width, and the strikeout follows it, so the two lines match when a text has both. KWFONTMETRIC_STRIKEOUT_SIZE could give a width, but using it for one line and not for the other would look odd. FindFont probably masks the style the way RegisterFont does, since underlined texts depend on that already; this is worth confirming with a struck-out text.

Tests should pin the content stream of each kind of text with style 8: one stroke above the baseline in the text's colour. A style 12 case should show two strokes, with the underline where it is today. One case should use a surface whose GetFontMetrics fails, and one a note without any surface, to hold the quarter-size fallback. A style 4 case and a direct DrawTextBlock call should confirm that the operators written today do not change.

@@ -21,9 +21,13 @@
 namespace {
 
 const double kPointsPerInch = 72.0;
-// Bit 2 of a text style. RegisterFont keeps only bits 0 and 1 (AND 3), so an underlined text and a
-// plain text share one font, and the underline is drawn as a stroked line.
+// Bits 2 and 3 of a text style. RegisterFont keeps only bits 0 and 1 (AND 3), so an underlined or
+// struck-out text and a plain text share one font, and both decorations are drawn as stroked lines.
 const uint8_t kUnderline = 4;
+const uint8_t kStrikeout = 8;
+// The strikeout's height above the baseline as a share of the font size, for a font whose metrics
+// do not give it.
+const double kStrikeoutShare = 0.25;
 
 // DrawTextBlock and the watermark read the horizontal flags; only the watermark reads the vertical
 // ones. With no flag set, a text keeps to the left and the top.
@@ -53,13 +57,59 @@
     return c == L'\n' || c == L'\r';
 }
 
+// The lines stroked along a text, placed in points from its baseline.
+struct TextRules {
+    bool underline = false;
+    bool strikeout = false;
+    double underlineOffset = 0;  // below the baseline
+    double strikeoutHeight = 0;  // above the baseline
+
+    bool Any() const { return underline || strikeout; }
+};
+
+// The rules of a text of the style, in a font of these metrics and size (points).
+TextRules RulesOf(int style, const double* metrics, double size)
+{
+    TextRules rules;
+    rules.underline = (style & kUnderline) != 0;
+    rules.strikeout = (style & kStrikeout) != 0;
+    rules.underlineOffset = metrics[KWFONTMETRIC_UNDERLINE_OFFSET] - metrics[KWFONTMETRIC_ASCENT];
+    // Both metrics count from the top of the ascent. Example: an ascent of 10.5 and a strikeout
+    // offset of 7.5 put the strikeout 3 points above the baseline. Metrics that could not be read
+    // are zero and would put it on the baseline, where it would pass for an underline.
+    const double ascent = metrics[KWFONTMETRIC_ASCENT];
+    const double offset = metrics[KWFONTMETRIC_STRIKEOUT_OFFSET];
+    rules.strikeoutHeight = offset > 0 && offset < ascent ? ascent - offset : size * kStrikeoutShare;
+    return rules;
+}
+
+// Strokes the rules of one line of text in the stroke colour set by the caller.
+void StrokeRules(PDFFile* file, const TextRules& rules, double left, double right, double baseline)
+{
+    auto stroke = [&](double y) {
+        file->MoveTo(left, y);
+        file->LineTo(right, y);
+        file->Stroke();
+    };
+    if (rules.underline)
+        stroke(baseline - rules.underlineOffset);
+    if (rules.strikeout)
+        stroke(baseline + rules.strikeoutHeight);
+}
+
+// The line breaking and drawing behind DrawTextBlock and DrawTextRun. The caller has checked that
+// the page lists the font.
+void DrawLines(PDFFile* file, double x, double top, const CString& text, const double* advances, int32_t fontKey,
+               float size, const TextRules& rules, double width, double height, double lineStep,
+               uint32_t alignment, uint32_t colour);
+
 }  // namespace
 
 // A text measured in the font it is drawn in, in points.
 struct PDFWriter::TextMeasure {
-    // The drawing code uses the first four metrics. Metric 0 is the line step, metric 3 minus
-    // metric 0 is the underline depth, and metrics 0 to 2 are summed to place watermark baselines
-    // and caption boxes.
+    // The drawing code uses metrics 0 to 3 and metric 5. Metric 0 is the line step, metric 3 minus
+    // metric 0 is the underline depth, metric 0 minus metric 5 is the strikeout height, and metrics
+    // 0 to 2 are summed to place watermark baselines and caption boxes.
     double metrics[KWFONTMETRIC_COUNT] = {0, 0, 0, 0, 0, 0, 0};
     // One advance per UTF-16 unit of the measured text, at the same index as in the text.
     std::vector<double> advances;
@@ -103,12 +153,14 @@
 void PDFWriter::DrawTextRun(double x, double top, const CString& text, const TextRun& run, double width,
                             double height)
 {
-    // Metric 0 serves as the line step, and metric 3 minus metric 0 as the underline's depth below
-    // each baseline.
+    const int32_t fontKey = static_cast<int32_t>(run.font->key);
+    if (!CanShow(fontKey))
+        return;
+    // Metric 0 serves as the line step; the rules take their places from the metrics too.
     const double* m = run.measure.metrics;
-    DrawTextBlock(x, top, text, run.measure.advances.data(), static_cast<int32_t>(run.font->key),
-                  static_cast<float>(run.size), (run.style & kUnderline) != 0, width, height, m[0],
-                  static_cast<uint32_t>(run.alignment), run.colour, m[3] - m[0]);
+    DrawLines(m_file, x, top, text, run.measure.advances.data(), fontKey, static_cast<float>(run.size),
+              RulesOf(run.style, m, run.size), width, height, m[0], static_cast<uint32_t>(run.alignment),
+              run.colour);
 }
 
 // A font made for measuring, in points.
@@ -316,13 +368,19 @@
         m_file->ShowTextAt(static_cast<float>(x), static_cast<float>(y), static_cast<const wchar_t*>(text) + start,
                            static_cast<size_t>(end - start), 0);
         m_file->EndText();
-        // The underline runs along the baseline from the line's left edge to its right edge, in
-        // the text's colour, after the text object is closed.
-        if (format.m_style & kUnderline) {
+        // The underline and the strikeout run from the line's left edge to its right edge, in the
+        // text's colour, after the text object is closed.
+        if (format.m_style & (kUnderline | kStrikeout)) {
+            // Only the strikeout needs the font's metrics. When they cannot be had they stay zero,
+            // and its height follows from the font size.
+            TextMeasure measure;
+            if (format.m_style & kStrikeout)
+                Measure(font->name, format.m_size, format.m_style, CString(), measure);
+            TextRules rules = RulesOf(format.m_style, measure.metrics, format.m_size);
+            // A note's underline lies on the baseline itself.
+            rules.underlineOffset = 0;
             m_file->SetColorComponents(red, green, blue, 0, 0, false);
-            m_file->MoveTo(x, y);
-            m_file->LineTo(left + m_pointsPerTenthMm * line.m_right, y);
-            m_file->Stroke();
+            StrokeRules(m_file, rules, x, left + m_pointsPerTenthMm * line.m_right, y);
         }
     }
 }
@@ -428,12 +486,11 @@
     m_file->SetFont(static_cast<int32_t>(run.font->key), static_cast<float>(run.size), 0);
     m_file->ShowTextAt(static_cast<float>(x), static_cast<float>(y), text, static_cast<size_t>(text.GetLength()), 0);
     m_file->EndText();
-    if (run.style & kUnderline) {
-        // The same height below the baseline as the plain texts' underline.
+    // The rules lie at the same distances from the baseline as those of the plain texts.
+    const TextRules rules = RulesOf(run.style, m, run.size);
+    if (rules.Any()) {
         m_file->SetColor(colour, false);
-        m_file->MoveTo(x, y - (m[3] - m[0]));
-        m_file->LineTo(x + measure.width, y - (m[3] - m[0]));
-        m_file->Stroke();
+        StrokeRules(m_file, rules, x, x + measure.width, y);
     }
 }
 
@@ -441,9 +498,24 @@
                               float size, bool underline, double width, double height, double lineStep,
                               uint32_t alignment, uint32_t colour, double underlineOffset)
 {
-    // Nothing is drawn for an empty text, missing advances, or a font the page does not list.
+    // Nothing is drawn in a font the page does not list.
+    if (!CanShow(fontKey))
+        return;
+    TextRules rules;
+    rules.underline = underline;
+    rules.underlineOffset = underlineOffset;
+    DrawLines(m_file, x, top, text, advances, fontKey, size, rules, width, height, lineStep, alignment, colour);
+}
+
+namespace {
+
+void DrawLines(PDFFile* file, double x, double top, const CString& text, const double* advances, int32_t fontKey,
+               float size, const TextRules& rules, double width, double height, double lineStep,
+               uint32_t alignment, uint32_t colour)
+{
+    // Nothing is drawn for an empty text or missing advances.
     const size_t length = static_cast<size_t>(text.GetLength());
-    if (length == 0 || !advances || !CanShow(fontKey))
+    if (length == 0 || !advances)
         return;
     const wchar_t* units = text;
     int line = 1;
@@ -463,25 +535,22 @@
         else if (alignment & kAlignRight)
             x0 = x + (width - lineWidth);
         const double baseline = top - line * lineStep;
-        m_file->BeginText();
-        m_file->SetColor(colour, true);
-        m_file->SetFont(fontKey, size, 0);
-        m_file->MoveText(static_cast<float>(x0), static_cast<float>(baseline));
+        file->BeginText();
+        file->SetColor(colour, true);
+        file->SetFont(fontKey, size, 0);
+        file->MoveText(static_cast<float>(x0), static_cast<float>(baseline));
         // Each unit is shown on its own, and every MoveText after the first shifts by the previous
         // unit's measured advance, so the units sit where the measuring surface placed them.
         for (size_t k = from; k < to; ++k) {
             if (k > from)
-                m_file->MoveText(static_cast<float>(advances[k - 1]), 0);
-            m_file->ShowText(units + k, 1);
+                file->MoveText(static_cast<float>(advances[k - 1]), 0);
+            file->ShowText(units + k, 1);
         }
-        m_file->EndText();
-        if (underline) {
-            m_file->SetColor(colour, false);
-            // The underline lies underlineOffset below the baseline and is as long as the line's
-            // measured width.
-            m_file->MoveTo(x0, baseline - underlineOffset);
-            m_file->LineTo(x0 + lineWidth, baseline - underlineOffset);
-            m_file->Stroke();
+        file->EndText();
+        if (rules.Any()) {
+            file->SetColor(colour, false);
+            // The rules are as long as the line's measured width.
+            StrokeRules(file, rules, x0, x0 + lineWidth, baseline);
         }
     };
 
@@ -536,3 +605,5 @@
     if (start < length && fits())
         draw(start, length);
 }
+
+}  // namespace
